The focus observer tests repeat the same setup in many places. The frame of the window at the left edge and of its right-hand neighbour is typed out again in test after test, and the dimming test runs one scenario as three nearly identical blocks. A reader has to compare numbers and blocks to see what really differs, and a change to the common setup has to be made in several places. Please state the shared window setup once and make the dimming cases easy to compare. What the tests check must stay the same.

The frame `frame_of(0, 25, 700, 875)` appears in test after test as the place of the one window a test needs. Where a second window is needed, it stands at `frame_of(700, 25, 700, 875)`, directly to the right of the first. None of the checks beside these calls reads the coordinates. They look at the marker, the log, the skip, the verification request or the dim requests. The numbers are scaffolding, but written out in full they look like part of what each test is about.

The repetition also hides intent. In the singleton test, the verification test and the command target test, the lines that create `a` and `b` are identical, yet I only know that after comparing eight numbers per test. If the menu bar height of the fixture changed from 25, all these literals would have to follow together, and a missed one would leave a window overlapping the bar without any test saying so.

The dimming test has the same problem on a larger scale. It has three blocks, and each builds a fixture, focuses window 1 and looks at `window_manager->dims`. What varies is the configuration, whether the service is paused, and whether a request is expected. Those three facts are spread over the blocks, and the configuration of the first block is not even written there, because it comes from the default argument of the `FocusFixture` constructor.

I want two small helpers in the anonymous namespace. `left_window` takes the fixture and a window id and returns the entity of a tiled window at the left edge. `two_windows` builds on it and returns window 1 and window 2 as a pair, which the tests unpack into `a` and `b`. The names `a` and `b` stay, so the checks that follow read exactly as they do today.

The alternative is to put these helpers into `FocusFixture` beside `tiled`. I decide against it, because the fixture header probably serves other focus tests with their own geometry, and a 700-point pair is a convention of these tests. A derived fixture that creates both windows in its constructor is also possible. However, the command target test first checks that `focused_window` gives `std::nullopt` while no window has been created, and a fixture that starts with windows would turn that into a different check. Free functions leave the moment of creation to the test.

Creation order matters, because `tiled` appends each window as a column at the end of the strip. Today window 1 is created by the first statement and window 2 by the second. In `two_windows` both calls sit in one braced return, and C++ evaluates the elements of a braced initialiser from left to right. Window 1 therefore still comes first. With `std::make_pair` the order of the two arguments would be unspecified, so I note the reason for the braces in the comment.

The id stays a parameter of `left_window`, since it carries meaning. In the pointer test the window must have id 2, because the table there compares the pending id with 2. The quiet half of the singleton test uses id 3. A helper that always made window 1 would break the pointer case in which the skip is kept, so `left_window(f, 2)` and `left_window(g, 3)` pass these ids on unchanged.

In the verification test the two inserts differ in the entity alone, and the comment insists that both get the same 0.3 s. I prefer a loop over `{a, b}` with one insert, so that the equality is a property of the code and not just of two matching literals. The order is still `a` and then `b`, and that is what the test depends on: the request on `b` is the newer one, and `a` has to lose both `VerifyFocus` and `Timeout`.

For the dimming test I follow the table style that the pointer test already uses: a local `Case` struct with a name, an array of cases and a loop. Each row gives the configuration, whether the service is paused and whether the focused window should be undimmed. The rows for dimming switched on and for paused then share the same configuration and differ in `paused`, which is precisely the contrast the test is meant to show.

Take the row with dimming on and no pause. Today the second block builds a fixture with opacity 0.4, focuses window 1 and expects one entry whose ids are `{1}` and whose value is `0.0f`. In the table the row is `dimming`, `false`, `true`; the loop does not pause, focuses window 1, goes past the branch for empty lists and makes the same three checks. For the paused row, both versions pause before the window is created and focused, and both expect an empty list.

The row with dimming off deserves a second look, because it used the default argument before. That default is `"[options]\n"`, and the table passes the same text explicitly, so the configuration is identical. Writing it out has a small benefit: the row shows that the dim section is absent, and the meaning of the case no longer depends on a default declared in another file.

The size check has to remain an `ASSERT_EQ`, since the following lines index the first entry. Inside the loop a failed assertion returns from the whole test, so the paused row would not run. That is no loss, because the present second block also returns from the test function and skips the third one. A separate function per case would avoid this, but it would be more machinery than three rows justify.

Failure messages change slightly. The first and third case already carry the texts "dimming is off" and "paused", and these become the row names. The middle case has no text today and gains "dimming is on" on its three checks. In a loop this is necessary, because the line number alone no longer identifies the case that failed.

No new behaviour needs pinning down, because the set of checks stays as it is: the exact focused lists, the single lost-focus line, the surviving `Position` on `a`, and the three dimming outcomes. What I have to verify is that the structured bindings work in the existing comparisons. They name `const Entity` values, just as the current locals do, so `std::vector<Entity>{b}` and the comparison of `focused_window` with `a` should compile as before.

@@ -12,12 +12,23 @@
 using model::Timeout;
 using model::VerifyFocus;
 
+// Window `id` in a column of its own at the end of the active strip, at the left edge just below
+// the menu bar. For tests that need a window and do not care where it stands.
+Entity left_window(FocusFixture& f, macos::WindowId id) {
+    return f.tiled(id, frame_of(0, 25, 700, 875)).first;
+}
+
+// Window 1 at the left edge and window 2 directly to its right, neither of them focused. The
+// braces evaluate from left to right, so window 1 is always the earlier column.
+std::pair<Entity, Entity> two_windows(FocusFixture& f) {
+    return {left_window(f, 1), f.tiled(2, frame_of(700, 25, 700, 875)).first};
+}
+
 // Both halves compare whole lists rather than single entries. A marker left behind on a, or a
 // second lost-focus line, would fail the test just as a missing one would.
 TEST(FocusSingleton, TheMarkerMovesToTheNewWindowAndTheOldOneIsToldOnce) {
     FocusFixture f;
-    const Entity a = f.tiled(1, frame_of(0, 25, 700, 875)).first;
-    const Entity b = f.tiled(2, frame_of(700, 25, 700, 875)).first;
+    const auto [a, b] = two_windows(f);
     f.focus(a);
     DebugLog log;
     // The log is opened between the two focuses, so the comparison is about b's focus taking the
@@ -29,7 +40,7 @@
     FocusFixture g;
     // A fresh fixture is needed here, because in f window b still holds the marker and a further
     // focus would report it as lost.
-    const Entity c = g.tiled(3, frame_of(0, 25, 700, 875)).first;
+    const Entity c = left_window(g, 3);
     DebugLog quiet;
     g.focus(c);
     EXPECT_EQ(g.focused(), std::vector<Entity>{c});
@@ -52,7 +63,7 @@
     };
     for (const Case& c : cases) {
         FocusFixture f;
-        const Entity b = f.tiled(2, frame_of(0, 25, 700, 875)).first;
+        const Entity b = left_window(f, 2);
         // Both resources are set before the focus, which reads the skip and the id together. With
         // the skip on, id 2 leaves it on and no id turns it off; with the skip off, a matching id
         // does not turn it on.
@@ -68,12 +79,11 @@
 
 TEST(FocusSingleton, OnlyTheNewestRequestIsVerified) {
     FocusFixture f;
-    const Entity a = f.tiled(1, frame_of(0, 25, 700, 875)).first;
-    const Entity b = f.tiled(2, frame_of(700, 25, 700, 875)).first;
-    // Both requests get the same 0.3 s and no frame runs before the checks, so a loses its request
-    // because b's arrives, not because time runs out.
-    f.world().insert(a, VerifyFocus{}, Timeout::from_seconds(0.3));
-    f.world().insert(b, VerifyFocus{}, Timeout::from_seconds(0.3));
+    const auto [a, b] = two_windows(f);
+    // Both requests get the same 0.3 s, a's first, and no frame runs before the checks, so a loses
+    // its request because b's arrives, not because time runs out.
+    for (const Entity window : {a, b})
+        f.world().insert(window, VerifyFocus{}, Timeout::from_seconds(0.3));
     EXPECT_FALSE(f.world().has<VerifyFocus>(a));
     EXPECT_FALSE(f.world().has<Timeout>(a));
     EXPECT_TRUE(f.world().has<model::Position>(a)) << "the window itself stays as it was";
@@ -100,35 +110,43 @@
 }
 
 TEST(FocusSingleton, TheFocusedWindowIsUndimmedOnlyWhenDimmingIsOnAndNotPaused) {
-    {
-        FocusFixture f;
-        f.focus(f.tiled(1, frame_of(0, 25, 700, 875)).first);
-        EXPECT_TRUE(f.window_manager->dims.empty()) << "dimming is off";
-    }
-    const std::string dimming = "[options]\n[decorations.inactive.dim]\nopacity = 0.4\n";
-    {
-        FocusFixture f(dimming);
-        f.focus(f.tiled(1, frame_of(0, 25, 700, 875)).first);
+    const char* const no_dimming = "[options]\n";
+    const char* const dimming = "[options]\n[decorations.inactive.dim]\nopacity = 0.4\n";
+    struct Case {
+        const char* name;
+        const char* toml;
+        bool paused;
+        // Whether the window manager is asked to show the focused window undimmed.
+        bool undimmed;
+    };
+    const Case cases[] = {
+        {"dimming is off", no_dimming, false, false},
+        {"dimming is on", dimming, false, true},
+        {"paused", dimming, true, false},
+    };
+    for (const Case& c : cases) {
+        FocusFixture f(c.toml);
+        // The pause comes before the focus, whose observers run at once.
+        if (c.paused) f.pause();
+        f.focus(left_window(f, 1));
+        const auto& dims = f.window_manager->dims;
+        if (!c.undimmed) {
+            EXPECT_TRUE(dims.empty()) << c.name;
+            continue;
+        }
         // This must be an ASSERT, since the next lines index the first entry and an empty list
         // would be read out of range.
-        ASSERT_EQ(f.window_manager->dims.size(), 1u);
-        EXPECT_EQ(f.window_manager->dims[0].first, std::vector<macos::WindowId>{1});
+        ASSERT_EQ(dims.size(), 1u) << c.name;
+        EXPECT_EQ(dims[0].first, std::vector<macos::WindowId>{1}) << c.name;
         // The configured 0.4 is for inactive windows; the focused one is sent 0.
-        EXPECT_EQ(f.window_manager->dims[0].second, 0.0f);
-    }
-    {
-        FocusFixture f(dimming);
-        f.pause();
-        f.focus(f.tiled(1, frame_of(0, 25, 700, 875)).first);
-        EXPECT_TRUE(f.window_manager->dims.empty()) << "paused";
+        EXPECT_EQ(dims[0].second, 0.0f) << c.name;
     }
 }
 
 TEST(FocusedWindow, IsTheRequestsTargetWhileOneIsSet) {
     FocusFixture f;
     EXPECT_EQ(focused_window(f.world()), std::nullopt);
-    const Entity a = f.tiled(1, frame_of(0, 25, 700, 875)).first;
-    const Entity b = f.tiled(2, frame_of(700, 25, 700, 875)).first;
+    const auto [a, b] = two_windows(f);
     f.focus(a);
     EXPECT_EQ(focused_window(f.world()), a);
     // Just the command target is set and b is not focused, so the result shows that the target
